Several folder watcher tests wait for a running total of notices, so each step depends on how many notices the earlier steps gave. When an earlier step gives one more notice than planned and the test then lets time pass, the next wait is already satisfied and proves nothing about its own change. In those tests, each awaited change should be answered by a notice that arrives after that change, whatever came before. A failure should say whether the change itself failed or no notice followed. What the tests check about watched folders should stay.

The tests that make more than one change express their expectations as totals. ChangeAfterTheNoticeStartsANewWait writes a file, calls waitForNotices(1), removes the file and calls waitForNotices(2). FoldersThatComeLaterAreWatched climbs from 1 to 4 in the same way. The number in each call says nothing about the change just above it. It only says where the test stands in a sequence, and the reader has to count back to check it.

The totals also make the steps depend on each other. waitForNotices returns true as soon as noticeTimes.size() is at least the count it gets. It cannot tell a notice caused by the latest change from one that was already in the list. As long as every step gives exactly one notice the two are the same, but these tests do not check that assumption.

The assumption matters most where a test calls processEventsFor(100ms) between two steps, because the event loop runs there and a further notice can be recorded. Take RootWhoseParentWasRemovedIsWatchedAgainWhenMadeAgain. Suppose the recursive removal gives two notices, one that ends the first wait and one during the 100 ms. noticeTimes.size() is then 2 before the folders are made again. The later waitForNotices(2) holds at once, even if making the folders again gives no notice at all.

RemovedRootIsNoticedAndWatchedAgainWhenItReturns has the same weakness in a subtler form. It already measures from a variable called before, but takes it once and then uses before + 1, before + 2 and before + 3. Say before is 1, the remade folders bring the size to 2, and one surplus notice during the 100 ms brings it to 3. The wait for before + 2 after the mkdir asks for 3 and returns immediately.

In that situation the test goes on to write event.ics without having waited for the notice of the new personal folder. The folder may not be watched yet at that moment. The last wait asks for 4, which the late notice for the mkdir can supply, so the test could pass without the write ever being seen. That is the opposite of what the last line is meant to show.

The fix I want is to tie the wait to the change. A fixture member, noticedAfter, takes the change as a callable, records noticeTimes.size() before running it, runs it, and then waits for one more notice than was recorded. In the first example the recorded size is 2, so the wait needs a third notice. In the second example the mkdir starts from 3 and needs 4, and the write then starts from 4 and needs 5.

I considered keeping the totals and clearing noticeTimes before each step. That would give the same guarantee, but every step would need one more line that is easy to forget, and the record of earlier notice times would be lost. Taking a fresh before ahead of every change has the same drawback, with a new variable for each step. Passing the change in makes the order of recording, changing and waiting impossible to get wrong at the place of use.

noticedAfter can be built on waitForNotices, which already holds the time limit and the comparison. It calls it with before + 1, so there is still one place that decides what waiting for notices means. A template parameter for the callable is enough, since each call passes a short lambda that returns the bool of writeFile, QFile::remove, mkdir or a similar function. No further header is needed for that.

Putting the change inside the helper must not hide a failing file operation. Today each operation has its own ASSERT_TRUE, so a failed mkdir and a missing notice are reported on different lines. I therefore return ::testing::AssertionResult instead of a plain bool. One message says that the change itself failed, the other says that no notice followed it and how many had arrived earlier. When the change fails the helper returns at once and does not spend the waiting limit.

There is a limit to what this can promise. A notice that is still pending from an earlier change when the next one begins will arrive afterwards, and it counts. Only the notices already recorded are excluded. For that reason the processEventsFor(100ms) calls stay where they are: they let late notices arrive before the next size is recorded. With totals those same pauses could spoil the next wait, whereas now they protect it.

Recording before the change rather than after it makes no difference to RemovedRootIsNoticedAndWatchedAgainWhenItReturns. Today before is taken right after mkpath, and nothing runs the event loop between the two lines, so the size is the same at both points. The watcher works on the Qt event loop, so its notice can only come once the wait begins. The local variable then has no further use in that test.

In the test with the removed parent, the wait for watchCount() == 5u sits between the mkpath and its notice. With the helper, the notice is awaited first and the watch count second. Both conditions are still required, and the write still comes only after all five folders are watched and another 100 ms have passed. The comment there says that the count is waited for first, so that word has to go.

The checks on watched folders stay as they are: 5 after the late folders are made, and 2 after a removal. In HiddenTemporaryFilesCountOnlyWhenRenamedIntoPlace the list must still be empty before the rename, and the rename then has to bring a notice of its own. The opening comment speaks of waiting for the expected number of notices, which no longer describes most of the waits, so I reword it to name the rule that a notice must come after its change.

These are tests, so what needs pinning down is that they still demand at least as much as before. Each operation must still succeed, and each awaited notice is still required. Where each step gives exactly one notice, the write in ChangeAfterTheNoticeStartsANewWait goes from 0 to 1 and the removal from 1 to 2, exactly the totals asked for today. The waits become stricter only when surplus notices have already been recorded, and that is the case where they prove too little now.

@@ -1,7 +1,8 @@
 /*
  * Drives FolderTreeWatcher on real folders in a temporary data folder and counts its changed
  * notices, noting each one's time on a clock started just before the watcher. Each test makes file
- * system changes, then spins the Qt event loop until the expected number of notices arrives.
+ * system changes, then spins the Qt event loop until a notice arrives; where changes follow one
+ * another, a notice recorded before a change never counts as the answer to it.
  * Together they check that a burst collapses into one notice, that folders made later and linked
  * folders are watched, that hidden temporaries count only once renamed, and that a removed root or
  * data folder is taken up again. watchCount shows which folders are watched at each stage.
@@ -50,6 +51,18 @@
     return processEventsUntil([&] { return noticeTimes.size() >= count; });
   }
 
+  /// Makes one change and waits for a notice that arrives after it. Notices recorded earlier do
+  /// not count, however many there are, so no test has to keep a running total.
+  template <typename Change>
+  ::testing::AssertionResult noticedAfter(Change change) {
+    const std::size_t before = noticeTimes.size();
+    if (!change())
+      return ::testing::AssertionFailure() << "the change itself failed";
+    if (!waitForNotices(before + 1))
+      return ::testing::AssertionFailure() << "no notice followed the change; " << before << " had arrived earlier";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   QElapsedTimer clock;
   std::vector<qint64> noticeTimes;
@@ -82,10 +95,8 @@
   FolderTreeWatcher watcher(root(), 2, 50ms);
   watch(watcher);
 
-  ASSERT_TRUE(writeFile(path("calendars/home/personal/a.ics"), "x"));
-  ASSERT_TRUE(waitForNotices(1));
-  ASSERT_TRUE(QFile::remove(path("calendars/home/personal/a.ics")));
-  EXPECT_TRUE(waitForNotices(2));
+  ASSERT_TRUE(noticedAfter([&] { return writeFile(path("calendars/home/personal/a.ics"), "x"); }));
+  EXPECT_TRUE(noticedAfter([&] { return QFile::remove(path("calendars/home/personal/a.ics")); }));
 }
 
 TEST_F(FolderTreeWatcherTest, FoldersThatComeLaterAreWatched) {
@@ -96,20 +107,16 @@
   // The data folder and the folder above it; the root does not exist yet.
   EXPECT_EQ(watcher.watchCount(), 2u);
 
-  ASSERT_TRUE(QDir(dir.path()).mkdir("calendars"));
   // Each new folder's notice is awaited before a child is made in it, so it is watched by then.
-  ASSERT_TRUE(waitForNotices(1));
-  ASSERT_TRUE(QDir(path("calendars")).mkdir("work"));
-  ASSERT_TRUE(waitForNotices(2));
-  ASSERT_TRUE(QDir(path("calendars/work")).mkdir("team"));
-  ASSERT_TRUE(waitForNotices(3));
+  ASSERT_TRUE(noticedAfter([&] { return QDir(dir.path()).mkdir("calendars"); }));
+  ASSERT_TRUE(noticedAfter([&] { return QDir(path("calendars")).mkdir("work"); }));
+  ASSERT_TRUE(noticedAfter([&] { return QDir(path("calendars/work")).mkdir("team"); }));
   // 5 is the two folders above the root plus calendars, work and team.
   EXPECT_EQ(watcher.watchCount(), 5u);
 
-  ASSERT_TRUE(writeFile(path("calendars/work/team/event.ics"), "x"));
   // A file in the deepest late folder is seen, so that folder is watched for its contents, not
   // only for its creation.
-  EXPECT_TRUE(waitForNotices(4));
+  EXPECT_TRUE(noticedAfter([&] { return writeFile(path("calendars/work/team/event.ics"), "x"); }));
 }
 
 TEST_F(FolderTreeWatcherTest, LinkedCollectionIsWatchedThroughItsLink) {
@@ -120,10 +127,9 @@
 
   // The link's target lies outside the root; the write below goes through the target's own path
   // and is still noticed.
-  ASSERT_TRUE(QFile::link(path("elsewhere/collection"), path("calendars/synced/collection")));
-  ASSERT_TRUE(waitForNotices(1));
-  ASSERT_TRUE(writeFile(path("elsewhere/collection/event.ics"), "x"));
-  EXPECT_TRUE(waitForNotices(2));
+  ASSERT_TRUE(noticedAfter(
+      [&] { return QFile::link(path("elsewhere/collection"), path("calendars/synced/collection")); }));
+  EXPECT_TRUE(noticedAfter([&] { return writeFile(path("elsewhere/collection/event.ics"), "x"); }));
 }
 
 TEST_F(FolderTreeWatcherTest, HiddenTemporaryFilesCountOnlyWhenRenamedIntoPlace) {
@@ -136,8 +142,9 @@
   processEventsFor(300ms);
   EXPECT_TRUE(noticeTimes.empty());
 
-  ASSERT_TRUE(QFile::rename(path("calendars/home/personal/.event.ics.tmp"), path("calendars/home/personal/event.ics")));
-  EXPECT_TRUE(waitForNotices(1));
+  EXPECT_TRUE(noticedAfter([&] {
+    return QFile::rename(path("calendars/home/personal/.event.ics.tmp"), path("calendars/home/personal/event.ics"));
+  }));
 }
 
 TEST_F(FolderTreeWatcherTest, RemovedRootIsNoticedAndWatchedAgainWhenItReturns) {
@@ -145,21 +152,16 @@
   FolderTreeWatcher watcher(root(), 2, 50ms);
   watch(watcher);
 
-  ASSERT_TRUE(QDir(path("calendars")).removeRecursively());
-  ASSERT_TRUE(waitForNotices(1));
+  ASSERT_TRUE(noticedAfter([&] { return QDir(path("calendars")).removeRecursively(); }));
   processEventsFor(100ms);
   // Back to the two folders above the root once the removed tree's watches are gone.
   EXPECT_EQ(watcher.watchCount(), 2u);
 
-  ASSERT_TRUE(QDir(dir.path()).mkpath("calendars/home"));
-  std::size_t before = noticeTimes.size();
-  ASSERT_TRUE(waitForNotices(before + 1));
-  // Gives the remade folders' notice time to pass so the next mkdir counts as a change of its own.
+  ASSERT_TRUE(noticedAfter([&] { return QDir(dir.path()).mkpath("calendars/home"); }));
+  // Lets any late notice for the remade folders arrive now, so it is not taken for the next mkdir's.
   processEventsFor(100ms);
-  ASSERT_TRUE(QDir(path("calendars/home")).mkdir("personal"));
-  ASSERT_TRUE(waitForNotices(before + 2));
-  ASSERT_TRUE(writeFile(path("calendars/home/personal/event.ics"), "x"));
-  EXPECT_TRUE(waitForNotices(before + 3));
+  ASSERT_TRUE(noticedAfter([&] { return QDir(path("calendars/home")).mkdir("personal"); }));
+  EXPECT_TRUE(noticedAfter([&] { return writeFile(path("calendars/home/personal/event.ics"), "x"); }));
 }
 
 // The data folder goes with the root inside it, and `mkdir -p` makes both again at once; the
@@ -181,21 +183,17 @@
     }
 
     // Removes the data folder and the root within it together.
-    ASSERT_TRUE(QDir(data).removeRecursively());
-    ASSERT_TRUE(waitForNotices(1));
+    ASSERT_TRUE(noticedAfter([&] { return QDir(data).removeRecursively(); }));
     processEventsFor(100ms);
     // Only base and the folder above it remain, as the data folder is gone.
     EXPECT_EQ(watcher.watchCount(), 2u) << "the folder above the data folder, and its parent";
 
-    ASSERT_TRUE(QDir(data).mkpath("calendars/home/personal"));
+    ASSERT_TRUE(noticedAfter([&] { return QDir(data).mkpath("calendars/home/personal"); }));
     // 5 is the root's parent and grandparent again plus calendars, home and personal; waiting for
-    // it first makes sure the new folders are watched before the write.
+    // it makes sure the new folders are watched before the write.
     ASSERT_TRUE(processEventsUntil([&] { return watcher.watchCount() == 5u; }));
-    ASSERT_TRUE(waitForNotices(2));
     processEventsFor(100ms);
-    std::size_t before = noticeTimes.size();
-    ASSERT_TRUE(writeFile(data + "/calendars/home/personal/event.ics", "x"));
-    EXPECT_TRUE(waitForNotices(before + 1));
+    EXPECT_TRUE(noticedAfter([&] { return writeFile(data + "/calendars/home/personal/event.ics", "x"); }));
   }
 }
 
